The particle device tests place every playing copy they draw under layer tag 4. The drawing calls that use other tags therefore say little: tag -1 runs with a single playing copy, and tag 2 matches nothing. A renderer that ignored the difference between two tags in use would still pass.

We want tests with playing emitters under two different tags at once. They should show that a tag draws the emitters carrying it, that -1 draws them all, that the quads sent to the device match the reported particle counts, and that drawing tag after tag continues through the vertex buffer segments.

The fixture's `emitterWith` ends by duplicating the emitter named "e" with a hard-coded layer of 4, setting the copy's state to 1 and advancing it by 20 ms. A test that uses it gets one playing copy under tag 4 and has no short way to put a second one anywhere. The full-segment test does call `renderEmitters(-1)` and `renderEmitters(2)`, but the first has only that one copy to draw and the second has none.

This leaves tag selection almost untested. `MP_Manager` documents the argument of `renderEmitters` as a layer, with -1 drawing every emitter. Suppose an implementation drew every playing emitter as soon as any of them carried the requested tag. With 1,024 particles under tag 4, -1 would still return 1,024 and tag 2 would still return 0. The mistake only shows when two tags are in use at the same time.

I split the copying step out of `emitterWith` into `copyOnLayer`, which takes the tag, and `emitterWith` then returns `copyOnLayer(4)`. Existing callers get the same kind of copy as before: same source, same tag, same state, same 20 ms. The alternative was a layer parameter on `emitterWith` itself. However, calling that twice would load the emitter file a second time and call `stopAll` again, which would presumably stop the first copy just when the test needs it playing.

The source needs some care. A duplicate probably carries the same name as its source, so looking up "e" again after the first copy could return either of them. I therefore keep the id in `sourceId` when the file is loaded, and each later copy is made from that id. This is also how the manager is meant to be used: copies made of one emitter share its snapshot.

For the tag test I put two copies under tag 4 and one under tag 5. With one copy under each, both tags would give the same number, and a renderer that swapped them would pass. If each copy holds 300 particles, tag 4 must return 600, tag 5 must return 300 and -1 must return 900. I read the counts of the two extra copies through `Magic_GetParticleCount` instead of writing 300 for them. The test then depends on what was actually born, and it asserts first that the two tags differ in total.

The return value alone is the manager's own claim, so I also want to know what reached the device. `quadsDrawn` adds up the primitive counts of the indexed draws and halves the sum, because a particle is drawn as two triangles. It does not assume how the particles of several emitters are divided into batches, which the tag test has no reason to fix. The full-segment test can use it as well: its two draws must contain 1,024 quads together, a stronger statement than the number of draws alone.

The other thing to pin down is what happens between two calls with different tags in one frame. The batch state lives outside a single call, since the full-segment test reads `particleBatchState().segment` after drawing. A second tag should therefore continue in the next segment and not write over vertices that the first tag's draw may still read. With 10 particles under tag 4 and a small copy under tag 5, each call fits in one batch. A segment is 2,048 vertices, four for each of 512 quads, so the base vertices should be 0 and then 2048. A restart at every call would give 0 twice.

All the copies are made before anything is drawn, so the new tests do not depend on how atlases are refreshed between draws. The recorded calls are cleared before each measured group, because `draws()` would otherwise accumulate and the quad totals would include the previous tag. The opening comment lists what the tests cover, so it should mention the layer tags too.

@@ -1,5 +1,6 @@
 // The particle device on the null device: buffers, the four segments of the
-// vertex buffer, blending per list and the render states around a draw.
+// vertex buffer, the layer tags, blending per list and the render states
+// around a draw.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -53,6 +54,7 @@
     kiln::MP_Device_WRAP device{&renderer, 1280, 720};
     kiln::MP_Manager manager;
     std::vector<uint8_t> bytes;
+    HM_EMITTER sourceId = 0;  // the loaded emitter the copies are made of
 
     ParticleDevice() {
         std::filesystem::create_directories(dir.file("particles"));
@@ -75,12 +77,24 @@
         manager.loadEmittersFromMemory(reinterpret_cast<const char*>(bytes.data()), 0);
         manager.closeFiles();
         manager.stopAll();
-        kiln::MP_Emitter* copy = manager.getEmitter(manager.duplicateEmitter(manager.findEmitter("e")->id, 4));
+        sourceId = manager.findEmitter("e")->id;
+        return copyOnLayer(4);
+    }
+    // A playing copy of the loaded source under a layer tag, 20 ms old.
+    kiln::MP_Emitter* copyOnLayer(int32_t layer) {
+        kiln::MP_Emitter* copy = manager.getEmitter(manager.duplicateEmitter(sourceId, layer));
         copy->setState(1);
         copy->update(20);
         return copy;
     }
     d3d9::NullDevice& null() { return *renderer.nullDevice(); }
+    // Quads (two triangles each) in the indexed draws since the last clearCalls.
+    uint32_t quadsDrawn() {
+        uint32_t triangles = 0;
+        for (const d3d9::NullDraw& d : null().draws())
+            if (d.indexed) triangles += d.primitiveCount;
+        return triangles / 2;
+    }
 };
 
 TEST_F(ParticleDevice, BuffersHoldFourSegmentsAndTheQuadIndices) {
@@ -127,6 +141,7 @@
     int draws = 0;
     for (const d3d9::NullDraw& d : null().draws()) draws += d.indexed ? 1 : 0;
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(quadsDrawn(), 1024u);
     EXPECT_EQ(kiln::particleBatchState().segment, 2u);
     EXPECT_EQ(manager.renderEmitters(2), 0) << "a tag no emitter carries";
 }
@@ -161,6 +176,36 @@
     EXPECT_EQ(d.getTexture(0), nullptr);
 }
 
+TEST_F(ParticleDevice, ATagDrawsTheEmittersThatCarryItAndMinusOneDrawsAll) {
+    // Two copies under tag 4 and one under tag 5: the totals tell the tags apart.
+    const int first = Magic_GetParticleCount(emitterWith(300)->id);
+    const int second = Magic_GetParticleCount(copyOnLayer(4)->id);
+    const int other = Magic_GetParticleCount(copyOnLayer(5)->id);
+    ASSERT_EQ(first, 300);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(first + second, other);
+    const std::vector<std::pair<int32_t, int>> expected = {
+        {4, first + second}, {5, other}, {-1, first + second + other}};
+    for (const auto& [tag, count] : expected) {
+        null().clearCalls();
+        EXPECT_EQ(manager.renderEmitters(tag), count) << "tag " << tag;
+        EXPECT_EQ(quadsDrawn(), static_cast<uint32_t>(count)) << "tag " << tag;
+    }
+}
+
+TEST_F(ParticleDevice, DrawingTagAfterTagGoesOnThroughTheSegments) {
+    emitterWith(10);
+    copyOnLayer(5);
+    null().clearCalls();
+    EXPECT_GT(manager.renderEmitters(4), 0);
+    EXPECT_GT(manager.renderEmitters(5), 0);
+    std::vector<int32_t> bases;
+    for (const d3d9::NullDraw& d : null().draws())
+        if (d.indexed) bases.push_back(d.baseVertex);
+    EXPECT_EQ(bases, (std::vector<int32_t>{0, 2048}));
+}
+
 TEST_F(ParticleDevice, StoppedEmittersAndAtlasesWithoutAPictureDrawNothing) {
     kiln::MP_Emitter* e = emitterWith(10);
     e->setState(0);
